The graphics library tests look at only a few of the registers each call sends. A wrong upload size, a bad background colour write or a transfer bus left turned round would pass unnoticed. The tests should confirm that the packets they build reach the GS just as test memory holds them. A display environment should arrive complete, and image transfers should be checked for place, size and data, including how the data size follows the pixel format. The double buffer swap should be tested for both buffers. No existing check may be lost or weakened.

The tests already have a complete record to work with. The log keeps register writes by path, the image data and the privileged writes in order, yet most of the assertions pick single entries out of it. The upload test, for example, reads the register number of `w[0]`, the value of `w[1]` and the register number of `w[3]`. It never looks at `w[2]`, which holds the transfer size, or at the value in `w[0]`, which holds the destination.

The consequence is easy to see with the present upload of 4 by 4 pixels. If the size register carried 4 by 8 instead, the present lines would still pass as long as the image data itself was right, because nothing reads that value. With the new check, `w[2].value` has to equal `gsTrxreg(4, 4)`, so the same mistake fails at once and names the register that is wrong.

I want two kinds of check, because they catch different faults. The first compares what was sent with what the packet holds in memory, for every register. The second spells out the values that follow from the arguments. The first alone would accept a packet that was filled wrongly but sent faithfully, while the second alone would leave gaps wherever nobody wrote down a value.

For the first kind I add a small helper, `expectPairsSent`. The drawing environment, upload and store packets all start with one 16-byte tag and continue with A+D pairs, each a 64-bit value followed by a register number. The helper therefore takes the packet's address, skips two 64-bit words and compares pair by pair. It takes an address rather than a pointer to a member because the pairs of the drawing test run across two structs, the environment and the clear.

The helper does not check the count itself. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would then go on to index a vector that may be too short. Each caller therefore asserts the size first: 14 for the environment with its clear, 4 for the upload and 5 for the store. `SCOPED_TRACE` adds the index, so a failure says which pair differs.

In the drawing environment test I also add the parts of the clear that still have no value of their own. The near corner is the drawing offset, which is 1728 and 1824 pixels, or 27648 and 29184 in sixteenths. The far corner stays at 2368 and 2272 pixels before the shift. Two corners describe a rectangle only if the primitive is a sprite, so the low three bits of `w[9]` must be 6. The last write has to leave the same depth test that the environment set in `w[7]`.

The display test asserts that there are five writes, but then checks the kind of only the first, the offsets of two and the value of one. `sceGsDispEnv` has exactly five fields, and the offsets already tested for PMODE, DISPFB2 and DISPLAY2 agree with their order in that struct. I expect SMODE2 and BGCOLOR to fill the two remaining positions in the same order. A table of offset and value pairs covers all five writes and includes everything the old lines asserted. `Host/Dmac/HwRegs.h` is already included and names these registers, so the table uses its constants minus `GS_PRIV_BASE`.

For the upload, the destination lies in the high half of BITBLTBUF, so I compare that half and leave the source half to the comparison with the packet. The arguments `0x2BC0 / 4`, 1 and `GS_PSMCT32` give the expected image through `gsBitbltbuf`. The direction value has to be 0, the opposite of the 1 that the store test expects. The image data is now compared as a whole vector. Before, only its length and its last doubleword, `0x107`, were tested, so swapped doublewords earlier in the image would have passed.

One upload in one format does not show that the amount of data depends on the format. I add a test that uploads the same 8 by 4 rectangle twice. At 32 bits per pixel it is 128 bytes, or 16 doublewords, and at 16 bits it is 64 bytes, or 8 doublewords. The size register counts pixels, so it must be `gsTrxreg(8, 4)` both times. Code that always assumed four bytes per pixel would send 16 doublewords for the second image and fail there.

The store test reads from page address 0 at position 0, 0, which makes a weak example: a forgotten base or position would look the same as a correct one. I give it a base of `0x2BC0 / 4` and a position of 16, 8. The rectangle stays 4 by 2, so the data is still 32 bytes, and `PatternSink` ignores the registers anyway, so the pattern it returns does not change.

I also let `PatternSink` count the quadwords it is asked for. Checking `dst[0]` and `dst[3]` shows that at least two quadwords arrived, but a read that asked for more would overrun the destination without a failure. The count must be 2. The test already requires two privileged writes and looks at the first, which turns the bus towards the host. The second should set the same register, offset `0x1040`, back to 0, because a bus left the other way would spoil the next upload.

The swap test tries only id 1, where it expects page 70 to be drawn and page 0 shown. An implementation that ignored the id would pass. The header says that the call works on `id & 1`, so I run ids 0 to 3. For id 0 the drawn page must be 0 and the shown page 70, and ids 2 and 3 must repeat 0 and 1. The frame register is compared whole through `gsFrame`, which adds the width of 10 and the format to the page number that was tested before.

I considered comparing the swap's writes with `draw0` or `draw1` in memory too. That would tie the test to which of the two structs holds which page, whereas what matters to a caller is which page is drawn and which is shown. Checking the pages for each id pins down that behaviour and leaves the layout free, so I keep the memory comparison for the tests that build a single packet.

The expectations rest on the argument values, the packing helpers, the struct layouts and the comments in the header. The implementation probably meets all of them, since they describe what the library promises, but the full suite still has to be run to confirm it. The opening comment of the file needs to mention the comparison with memory, and `<utility>` becomes a direct include because `std::pair` is now used in more than one place.

@@ -3,6 +3,8 @@
  * that sending them reaches the GS. Packets are built in test memory, because DMA needs console
  * addresses, and the fixture's log then shows register writes by path, image data and privileged
  * writes in order. Expected values come from the packing helpers or are spelled out as bit fields.
+ * Where a test builds a single packet, the packet is also compared with what was sent, so that a
+ * register without a value of its own here still has to arrive as the packet holds it.
  * Reading an image back needs a sink that answers, so that test swaps in its own and restores the
  * old one.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/GfxPipeline.h"
@@ -27,6 +30,18 @@
     sceGsDrawEnv1 env;
     sceGsClear clear;
 };
+
+// Checks that the register writes are what the packet in test memory holds: after its tag come A+D
+// pairs, each a value and then the number of the register it goes to. The caller checks first how
+// many writes there are.
+void expectPairsSent(const std::vector<HostGsRecord>& writes, uint32_t packet) {
+    const auto* pairs = static_cast<const uint64_t*>(hostPtr(packet)) + 2; // past the tag
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].value, pairs[2 * i]);
+        EXPECT_EQ(writes[i].reg, pairs[2 * i + 1]);
+    }
+}
 
 TEST_F(Libgraph, DrawEnvironmentWithClearGoesOutOnPath3) {
     auto* p = static_cast<EnvPacket*>(hostPtr(GFX_TEST_MEM));
@@ -42,6 +57,7 @@
     ASSERT_EQ(sceGsPutDrawEnv(&p->tag), 0);
     auto w = log.regWrites(3);
     ASSERT_EQ(w.size(), 14u);
+    expectPairsSent(w, GFX_TEST_MEM);
     std::vector<uint8_t> regs;
     for (const auto& r : w) {
         regs.push_back(r.reg);
@@ -55,9 +71,13 @@
     EXPECT_EQ(w[3].value, gsScissor(0, 639, 0, 447));
     EXPECT_EQ(w[7].value, 0x50000u); // depth test on, greater or equal
     EXPECT_EQ(w[10].value, gsRgbaq(1, 2, 3, 4, GS_ONE_F));
-    // The clear's far corner is the drawing offset plus the size, in sixteenths of a pixel: 2368
-    // and 2272 before the shift.
+    EXPECT_EQ(w[9].value & 7, 6u); // a sprite, which two corners describe
+    // The clear's near corner is the drawing offset, in sixteenths of a pixel. The far corner is
+    // the offset plus the size: 2368 and 2272 before the shift.
+    EXPECT_EQ(w[11].value, gsXyz(1728 << 4, 1824 << 4, 0));
     EXPECT_EQ(w[12].value, gsXyz((1728 + 640) << 4, (1824 + 448) << 4, 0));
+    // After the rectangle the depth test is the environment's again.
+    EXPECT_EQ(w[13].value, w[7].value);
 }
 
 TEST_F(Libgraph, DisplayEnvironmentFollowsTheVideoMode) {
@@ -77,11 +97,21 @@
 
     log.clear();
     sceGsPutDispEnv(&d);
-    ASSERT_EQ(log.gs.size(), 5u);
-    EXPECT_EQ(log.gs[0].kind, HostGsKind::Priv);
-    EXPECT_EQ(log.gs[0].priv, 0x0000u);
-    EXPECT_EQ(log.gs[3].priv, 0x00A0u);
-    EXPECT_EQ(log.gs[3].value, d.display);
+    // Every field goes to its privileged register, in the order of the struct.
+    const std::vector<std::pair<uint32_t, uint64_t>> expected = {
+        {GS_PMODE - GS_PRIV_BASE, d.pmode},
+        {GS_SMODE2 - GS_PRIV_BASE, d.smode2},
+        {GS_DISPFB2 - GS_PRIV_BASE, d.dispfb},
+        {GS_DISPLAY2 - GS_PRIV_BASE, d.display},
+        {GS_BGCOLOR - GS_PRIV_BASE, d.bgcolor},
+    };
+    ASSERT_EQ(log.gs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.gs[i].kind, HostGsKind::Priv);
+        EXPECT_EQ(log.gs[i].priv, expected[i].first);
+        EXPECT_EQ(log.gs[i].value, expected[i].second);
+    }
 }
 
 TEST_F(Libgraph, LoadImageSendsSetupThenPixels) {
@@ -97,17 +127,42 @@
     ASSERT_EQ(sceGsExecLoadImage(lp, pixels), 0);
     auto w = log.regWrites(3);
     ASSERT_EQ(w.size(), 4u);
+    expectPairsSent(w, GFX_TEST_MEM);
+    // The destination is the high half of BITBLTBUF.
     EXPECT_EQ(w[0].reg, GS_BITBLTBUF);
+    EXPECT_EQ(w[0].value >> 32, gsBitbltbuf(0, 0, 0, 0x2BC0 / 4, 1, GS_PSMCT32) >> 32);
     EXPECT_EQ(w[1].value, gsTrxpos(0, 0, 0, 16));
+    EXPECT_EQ(w[2].value, gsTrxreg(4, 4));
     EXPECT_EQ(w[3].reg, GS_TRXDIR);
+    EXPECT_EQ(w[3].value, 0u); // from the host to GS memory
     ASSERT_EQ(log.images.size(), 1u);
-    EXPECT_EQ(log.images[0].size(), 8u);
-    EXPECT_EQ(log.images[0][7], 0x107u);
+    EXPECT_EQ(log.images[0], std::vector<uint64_t>(pixels, pixels + 8));
 
     // 1024 by 1024 pixels of 32 bits are 262144 quadwords, beyond the 32767 a GIF tag can count.
     // Executing the refused packet fails as well.
     EXPECT_EQ(sceGsSetDefLoadImage(lp, 0, 16, GS_PSMCT32, 0, 0, 1024, 1024), -1);
     EXPECT_EQ(sceGsExecLoadImage(lp, pixels), -1);
+}
+
+TEST_F(Libgraph, LoadImageSizesTheDataByPixelFormat) {
+    auto* lp = static_cast<sceGsLoadImage*>(hostPtr(GFX_TEST_MEM));
+    auto* pixels = static_cast<uint64_t*>(hostPtr(GFX_TEST_MEM + 0x1000));
+    for (int i = 0; i < 16; ++i) {
+        pixels[i] = 0x200 + i;
+    }
+    // The same 8 by 4 rectangle is 128 bytes at 32 bits per pixel and 64 bytes at 16.
+    ASSERT_EQ(sceGsSetDefLoadImage(lp, 0, 1, GS_PSMCT32, 0, 0, 8, 4), 0);
+    ASSERT_EQ(sceGsExecLoadImage(lp, pixels), 0);
+    ASSERT_EQ(sceGsSetDefLoadImage(lp, 0, 1, GS_PSMCT16, 0, 0, 8, 4), 0);
+    ASSERT_EQ(sceGsExecLoadImage(lp, pixels), 0);
+    ASSERT_EQ(log.images.size(), 2u);
+    EXPECT_EQ(log.images[0], std::vector<uint64_t>(pixels, pixels + 16));
+    EXPECT_EQ(log.images[1], std::vector<uint64_t>(pixels, pixels + 8));
+    // The size register counts pixels, so it is the same for both.
+    auto w = log.regWrites(3);
+    ASSERT_EQ(w.size(), 8u);
+    EXPECT_EQ(w[2].value, gsTrxreg(8, 4));
+    EXPECT_EQ(w[6].value, gsTrxreg(8, 4));
 }
 
 struct PatternSink : GsSink {
@@ -119,11 +174,13 @@
         for (uint32_t i = 0; i < 2 * qwc; ++i) {
             data[i] = 0xAB00 + i;
         }
+        quadwordsRead += qwc;
         return qwc;
     }
     void writePriv(uint32_t o, uint64_t v) override { privs.emplace_back(o, v); }
     uint64_t readPriv(uint32_t) override { return 0; }
     std::vector<std::pair<uint32_t, uint64_t>> privs;
+    uint32_t quadwordsRead = 0;
 };
 
 TEST_F(Libgraph, StoreImageReadsThroughTheSink) {
@@ -131,19 +188,31 @@
     GsSink* old = hostGsSetSink(&sink);
     auto* sp = static_cast<sceGsStoreImage*>(hostPtr(GFX_TEST_MEM));
     auto* dst = static_cast<uint64_t*>(hostPtr(GFX_TEST_MEM + 0x1000));
-    sceGsSetDefStoreImage(sp, 0, 10, GS_PSMCT32, 0, 0, 4, 2);
+    sceGsSetDefStoreImage(sp, 0x2BC0 / 4, 10, GS_PSMCT32, 16, 8, 4, 2);
     EXPECT_EQ(sceGsExecStoreImage(sp, dst), 0);
     // Restored before the checks, since a failing ASSERT leaves the test early and the sink is a
     // local.
     hostGsSetSink(old);
-    EXPECT_EQ(dst[0], 0xAB00u);
-    EXPECT_EQ(dst[3], 0xAB03u);
-    EXPECT_EQ(log.regWrites(3).back().reg, GS_TRXDIR);
+    // 4 by 2 pixels of 32 bits are 32 bytes, or 2 quadwords.
+    EXPECT_EQ(sink.quadwordsRead, 2u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(dst[i], 0xAB00u + i);
+    }
+    auto w = log.regWrites(3);
+    ASSERT_EQ(w.size(), 5u);
+    expectPairsSent(w, GFX_TEST_MEM);
+    // The source is the low half of BITBLTBUF and of the position.
+    EXPECT_EQ(w[0].reg, GS_BITBLTBUF);
+    EXPECT_EQ(w[0].value & 0xFFFFFFFF, gsBitbltbuf(0x2BC0 / 4, 10, GS_PSMCT32, 0, 0, 0));
+    EXPECT_EQ(w[1].value & 0xFFFFFFFF, gsTrxpos(16, 8, 0, 0));
+    EXPECT_EQ(w[2].value, gsTrxreg(4, 2));
+    EXPECT_EQ(w.back().reg, GS_TRXDIR);
     // Direction 1 is from GS memory to the host; the first privileged write below turns the bus
-    // the same way.
-    EXPECT_EQ(log.regWrites(3).back().value, 1u);
+    // the same way, and the second turns it back.
+    EXPECT_EQ(w.back().value, 1u);
     ASSERT_EQ(sink.privs.size(), 2u);
     EXPECT_EQ(sink.privs[0], (std::pair<uint32_t, uint64_t>{0x1040, 1}));
+    EXPECT_EQ(sink.privs[1], (std::pair<uint32_t, uint64_t>{0x1040, 0}));
 }
 
 int g_cause = 0, g_calls = 0;
@@ -172,15 +241,20 @@
     sceGsResetGraph(0, 1, 2, 1);
     auto* db = static_cast<sceGsDBuff*>(hostPtr(GFX_TEST_MEM));
     sceGsSetDefDBuff(db, GS_PSMCT16, 640, 448, 2, GS_PSMZ24, 1);
-    log.clear();
-    sceGsSwapDBuff(db, 1);
-    auto w = log.regWrites(3);
-    ASSERT_EQ(w.size(), 14u);
-    // A 16-bit page is 64 by 64 pixels, so 640 by 448 takes 10 * 7 = 70. Buffer 1 is drawn while
-    // the display reads from page 0.
-    EXPECT_EQ(w[0].value & 0x1FF, 70u); // buffer 1 starts after buffer 0's 70 pages
-    EXPECT_EQ(log.gs[2].priv, 0x0090u);
-    EXPECT_EQ(log.gs[2].value & 0x1FF, 0u);
+    // A 16-bit page is 64 by 64 pixels, so 640 by 448 takes 10 * 7 = 70, and buffer 1 starts after
+    // buffer 0's 70 pages. An odd id draws buffer 1 while the display reads from page 0; an even
+    // id does the reverse.
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        const uint64_t drawn = (id & 1) ? 70 : 0;
+        log.clear();
+        sceGsSwapDBuff(db, id);
+        auto w = log.regWrites(3);
+        ASSERT_EQ(w.size(), 14u);
+        EXPECT_EQ(w[0].value, gsFrame(drawn, 10, GS_PSMCT16, 0));
+        EXPECT_EQ(log.gs[2].priv, 0x0090u);
+        EXPECT_EQ(log.gs[2].value & 0x1FF, 70 - drawn);
+    }
 
     sceGsSetHalfOffset(&db->draw1, 2048, 2048, 1);
     // The half offset moves y alone, by 8 sixteenths, which is half a line.
